The libxlsxwriter benchmark times the filling of its cells together with the closing that writes the file, while our own benchmark times SaveWorkbook on a book made beforehand. The two figures therefore do not measure the same work, and nobody can tell how much of the libxlsxwriter time is saving. Please also report a libxlsxwriter time that leaves out building and filling the workbook, for the same cells and formats. The existing benchmarks should keep their names and what they time. If libxlsxwriter fails to save, its run should end at that first failure.

The program compares two ways of saving the same 100,000 texts, 10,000 rows by 10 columns, but the two sides are timed differently. The libxlsxwriter loop calls workbook_new inside the timed pass, makes its formats, calls worksheet_write_string for every cell and then calls workbook_close. The comment above the loop admits it: filling the cells is part of the measured time. Our own side gets its workbook ready first and times SaveWorkbook alone. Anyone who puts the two lines of output next to each other is comparing a save with a fill plus a save.

The cause lies in the library's life cycle. According to the comment, workbook_close both writes the file and frees the workbook with its formats, so one filled workbook cannot be saved again and again. Moving the filling in front of the loop is therefore not possible, because the second pass would work on freed memory. Each pass has to build its own workbook, and the question is only whether the clock runs while it does so.

Google Benchmark has a direct answer in PauseTiming and ResumeTiming. The pass can pause at its very start, build and fill as before, and resume just before workbook_close. Pausing has a cost of its own, which makes it a poor choice for very short loops, but here it happens once per pass around work reported in milliseconds, so it probably disappears in the result. Measuring the closing with std::chrono and publishing it as a counter would also work, but such a counter would not drive the number of passes, and it would sit in another column than the time it should be compared with.

I keep the existing figure and add a second one beside it. The full time still says something useful, namely what a program pays that hands its data to libxlsxwriter from nothing, and someone may be following that figure under its present name. So SaveSameCellsWithLibxlsxwriter stays registered with the same unit and minimum time and still includes the filling. The shared body moves into RunLibxlsxwriter, which takes a Timed value, and two small functions choose between Timed::FillAndClose and Timed::CloseAlone. Copying the whole body instead would let the two sets of cells and formats drift apart, and the comparison depends on them being equal.

Take a pass in which building and filling take 60 ms and closing takes 140 ms, numbers chosen purely for illustration. The present loop can only report 200 ms, and if SaveWorkbook took 150 ms it would look faster. With the new lines the first libxlsxwriter benchmark still reports 200 ms, while the second reports about 140 ms, and the same 150 ms turns out to be slightly slower. The conclusion flips although neither library has changed, which is exactly why the second figure is needed.

The failure path needs care. Today a result other than LXW_NO_ERROR calls SkipWithError, and the range-based loop then simply goes on to its next pass. SkipWithError stops the timer, so in the new mode the next pass would call PauseTiming on a timer that is not running, which a debug build of the benchmark library treats as a fatal check. The library also asks for an explicit break after SkipWithError in a range-based loop. I therefore leave the loop there, in both modes. If the first of five passes fails, the present lines still build and close four more workbooks, whereas the new lines end after the first and report the same message.

There are limits to how alike the two times become. Closing also frees the workbook, and that part stays inside the timed stretch because the library offers no seam between writing and freeing. Some preparation, such as collecting the distinct texts, probably happens already in worksheet_write_string and so falls into the paused part. For that reason the opening comment calls the closing time the nearer match and does not claim that it is an exact one.

The minimum time of two seconds counts only the time while the clock runs. The closing benchmark therefore needs more passes than the full one to reach it, and each of those passes still fills its cells off the clock. It will take noticeably longer to run than its reported time suggests. I accept that and give it the same minimum time, so that all three figures rest on an equal amount of measured work.

A benchmark has no natural assertion on its times, so the check is a run of the program. It should list three benchmarks, the two old ones under their old names, each with a cells counter of 100,000. The closing time should come out below the full libxlsxwriter time. Pointing the output at a folder that does not exist should give the error message for both libxlsxwriter benchmarks without tripping a check inside the benchmark library.

@@ -1,5 +1,7 @@
 // Saving the 100,000-text workbook, side by side with libxlsxwriter writing
-// the same cells with the same formats.
+// the same cells with the same formats. SaveWorkbook is timed on a book made
+// beforehand. libxlsxwriter is timed twice: with the filling of its cells, and
+// for the closing alone, which is the nearer match to SaveWorkbook.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -29,7 +31,15 @@
     app.Quit();
 }
 
-void SaveSameCellsWithLibxlsxwriter(benchmark::State& state)
+// The part of libxlsxwriter's work that a benchmark measures.
+enum class Timed {
+    FillAndClose, // making the workbook, filling its cells and closing it
+    CloseAlone,   // workbook_close only: writing the file and freeing the workbook
+};
+
+// Writes the cells of the shared workbook with libxlsxwriter, once per pass. The work is the same
+// whatever is timed; only the stretch during which the clock runs differs.
+void RunLibxlsxwriter(benchmark::State& state, Timed timed)
 {
     // The UTF-8 texts are made before timing, so the loop pays for neither CellText nor the
     // conversion. They lie row by row, the order in which the writing loop reads them back.
@@ -41,8 +51,11 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("lxw.xlsx")).toStdString();
     // workbook_close both writes the file and frees the workbook with its formats, so every pass
-    // has to build the workbook anew, and filling the cells is part of the measured time.
+    // has to build the workbook anew. Filling the cells is part of the measured time unless the
+    // closing alone is timed: then the clock stands still until the workbook is ready to close.
     for (auto _ : state) {
+        if (timed == Timed::CloseAlone)
+            state.PauseTiming();
         lxw_workbook* workbook = workbook_new(path.c_str());
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
         // One format per column, plain and bold.
@@ -70,13 +83,32 @@
             for (int c = 1; c <= bench::kColumns; ++c)
                 worksheet_write_string(worksheet, lxw_row_t(r - 1), lxw_col_t(c - 1), texts[i++].c_str(),
                                        formats[c][bench::IsBoldRow(r) ? 1 : 0]);
-        if (workbook_close(workbook) != LXW_NO_ERROR)
+        if (timed == Timed::CloseAlone)
+            state.ResumeTiming();
+        if (workbook_close(workbook) != LXW_NO_ERROR) {
             state.SkipWithError("libxlsxwriter failed to save");
+            // The error has stopped the timer, so another pass must not pause it again.
+            break;
+        }
     }
     state.counters["cells"] = bench::kRows * bench::kColumns;
 }
 
+// What a program pays that hands its cells to libxlsxwriter and saves them.
+void SaveSameCellsWithLibxlsxwriter(benchmark::State& state)
+{
+    RunLibxlsxwriter(state, Timed::FillAndClose);
+}
+
+// The saving without the filling, to set beside SaveHundredThousandTextCells. MinTime counts the
+// measured time only, so this one runs longer than its figures tell.
+void CloseSameCellsWithLibxlsxwriter(benchmark::State& state)
+{
+    RunLibxlsxwriter(state, Timed::CloseAlone);
+}
+
 BENCHMARK(SaveHundredThousandTextCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SaveSameCellsWithLibxlsxwriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CloseSameCellsWithLibxlsxwriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
